The bench measures only full discoveries. A controller that keeps running mostly repeats the incremental kind: it confirms the responders it knows and searches for new ones. Today neither the request cost nor the effect on the DMX output of that can be read here. Please add an option, `--new N` with N from 0 to 7, that keeps the last N responders of each scenario off the line during the full discovery, lets them join afterwards, and reports an incremental discovery in a second row with the same columns. Without the option, the table should keep its present rows and columns.

The bench runs each scenario twice. `Direct` counts requests on a link where the responder model answers at once, and `Emulated` times the discovery through a running stream and compares the rate of label 6 messages with the second before it. Both put every responder of the scenario on the line first, and both call `DiscoverFull` exactly once. The main loop then prints one row per scenario.

The controller also offers `DiscoverIncremental`, which mutes the UIDs found before and then searches for responders that are still unmuted. That is the call a long-running program makes again and again, and its cost has a different shape. It pays roughly one mute for each known responder plus a search that should be nearly silent. Nothing in the present lines exercises it, so a change that made it expensive would go unnoticed here.

To measure it fairly I need a controller that already knows some responders, and others that appear later. Both come from the scenario itself: the last N responders are held back, the full discovery runs on the rest, and then the N are added to the same line before the same controller searches again. Generating extra responders would need care to avoid a UID already in use, and it would change the total that the scenario's name states.

I considered starting with every responder on the line and using `SetPresent` to hide some of them. Calling `Add` later is simpler and describes a newly connected fixture better, because its state starts unmuted with no history. `RdmLine` has its own mutex, so I expect `Add` from the bench's thread to be safe while the emulator is attached. In any case no discovery request is in flight at that moment, because the previous discovery has returned.

The split belongs in `Scenario`, because three places need the same arithmetic. A `joining` member holds N, or -1 when no incremental discovery is wanted. `Runs` gives one or two discoveries, `OnLine` gives the number of responders on the line in each, and `Join` adds the ones that arrive for it. `Direct`, `Emulated` and the printing loop all use these, so they cannot disagree about how many responders a row stands for.

I keep -1 separate from 0 on purpose. With `--new 0` everything is on the line from the start and the incremental discovery finds nobody new, which is the plain cost of a periodic re-check. That is probably the commonest case in practice, so using 0 to mean off would hide a useful number. Without the option `joining` stays at -1 and `Runs` gives one discovery, as now.

The upper limit is 7 because the smallest scenario has 8 responders. With all 8 held back the full discovery would run on an empty line, and the per-responder columns would divide by an `n` of zero. The argument is clamped rather than refused, in keeping with how `--seeds` and `--limit` raise values that are too small. So `--new 40` acts as 7, and a negative number acts as 0.

Take `--new 4` as an example. Under the present lines neither string comparison matches, the pair is skipped without a word, and the table shows full discoveries only, with the random scenarios at 32 expected responders. Under the new lines a random scenario puts 28 responders on the line, prints a full row out of 28, then adds the other 4 and prints an incremental row out of 32. The consecutive scenario goes from 4 responders, with device IDs 1 to 4, to all 8.

In `Emulated`, each discovery gets its own three times: the start of the quiet second, the start of the discovery and its end. The quiet second is therefore measured again before the incremental discovery instead of being reused from the full one. This costs about a second more per scenario when the option is given, but the two rates in a row then sit side by side in time, which is the comparison the bench describes for the full discovery.

The thread that changes slot 1 every 5 ms has to keep running across both discoveries, and so does the stream. I therefore stop them only after the last one. The message counting still happens after `stream.Stop()`, on one copy of the emulator's messages, with the same label test, the same `endOk` test and the same half-open intervals. Counting between the discoveries could miss a message the emulator has not taken apart yet.

The found column needs a little care. For an incremental discovery what matters is the whole set of responders the controller now holds, both the ones it kept and the new ones. `Known` is documented as exactly that, and for a full discovery it is what that discovery found, so I use its size for both rows. It is read after the end time is taken, so copying the list does not count towards the wall time. `OnStream` then has no more need of its own `Discovery`, since the request columns come from the direct run.

A failed open keeps its present outcome. The result is created with one default entry per discovery before the stream is opened, so an early return gives rows with zero found and `ok` false, and the existing note about responders not found still appears. The printing loop can index both results by the same number without checking their sizes, because both come from `Runs`.

The per-responder columns divide by the responders on the line in that discovery. For the incremental row with 4 new out of 32 that means 32, not 4. Dividing by the new ones alone would make the re-check look absurdly expensive and could not work at all for `--new 0`. The second row carries the number of new responders in its name and is indented below its scenario, and the comment at the top of the program explains the basis.

A check of this should pin down three things. Without the option there is one row per scenario, with the full counts of 32 and 8. With `--new 4` the expected counts are 28 then 32, and 4 then 8, and no row is marked as incomplete. With `--new 0` both rows expect the same count, and I would expect the incremental one to need clearly fewer branches on the direct link, since the responders it knows are muted before it searches.

@@ -1,6 +1,6 @@
 // Measurements of RDM discovery on the test bench, as plain timed runs:
 //
-//   rdm_bench [--seeds N] [--limit MS]
+//   rdm_bench [--seeds N] [--limit MS] [--new N]
 //
 // For 32 responders with random UIDs (N seeds, default 5) and 8 of one maker
 // with consecutive device IDs:
@@ -9,7 +9,10 @@
 //   - a full discovery through a running DMX USB PRO stream on the emulator:
 //     wall time, requests, and the label 6 messages a second the emulator took
 //     during the discovery against the second before it (the stream's output
-//     on, the universe changing every 5 ms, rate 40).
+//     on, the universe changing every 5 ms, rate 40);
+//   - with --new N (0 to 7), a second row: the last N responders are off the
+//     line for the full discovery and join after it, and an incremental
+//     discovery is measured the same way (per responder then on the line).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,14 +37,31 @@
 struct Scenario {
     std::string name;
     std::vector<bench::RdmResponder> responders;
+    // The last `joining` of them come onto the line only after the full
+    // discovery, for an incremental one; -1: no incremental discovery.
+    int joining = -1;
+
+    // Discoveries to make: 0 is the full one, 1 the incremental one.
+    size_t Runs() const { return joining < 0 ? 1 : 2; }
+    // The responders on the line in discovery k.
+    size_t OnLine(size_t k) const { return responders.size() - (k ? 0 : size_t(std::max(0, joining))); }
+    // Adds those that come for discovery k.
+    void Join(bench::RdmLine& line, size_t k) const
+    {
+        for (size_t i = k ? OnLine(k - 1) : 0; i < OnLine(k); ++i)
+            line.Add(responders[i]);
+    }
 };
 
+Discovery Discover(RdmController& c, size_t k)
+{
+    return k ? c.DiscoverIncremental() : c.DiscoverFull();
+}
+
 // The search alone: every request answered at once by the model.
-Discovery Direct(const Scenario& s)
+std::vector<Discovery> Direct(const Scenario& s)
 {
     bench::RdmLine line;
-    for (const auto& r : s.responders)
-        line.Add(r);
     RdmController* self = nullptr;
     ControllerSettings settings;
     settings.responseLimitMs = 1;   // silence costs nothing here but this
@@ -55,24 +75,28 @@
         },
         settings, Uid{0x7FF0, 1});
     self = &c;
-    return c.DiscoverFull();
+    std::vector<Discovery> out;
+    for (size_t k = 0; k < s.Runs(); ++k) {
+        s.Join(line, k);
+        out.push_back(Discover(c, k));
+    }
+    return out;
 }
 
 struct OnStream {
-    Discovery d;
+    size_t found = 0;                  // responders the controller knows after it
+    int64_t t0 = 0, t1 = 0, t2 = 0;   // the second before it, its start, its end
     double seconds = 0;
     double rateWithout = 0, rateDuring = 0;
     bool ok = false;
 };
 
-OnStream Emulated(const Scenario& s, int limitMs)
+std::vector<OnStream> Emulated(const Scenario& s, int limitMs)
 {
-    OnStream out;
+    std::vector<OnStream> out(s.Runs());
     bench::WidgetEmulator emu;
     bench::RdmLine line;
     line.Attach(emu);
-    for (const auto& r : s.responders)
-        line.Add(r);
     DmxStream stream;
     DmxStreamOptions o;
     o.input = InputMode::Off;
@@ -89,26 +113,34 @@
     ControllerSettings settings;
     settings.responseLimitMs = limitMs;
     RdmController c(stream, settings);
-    const int64_t t0 = testsupport::NowNs();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int64_t t1 = testsupport::NowNs();
-    out.d = c.DiscoverFull();
-    const int64_t t2 = testsupport::NowNs();
+    for (size_t k = 0; k < out.size(); ++k) {
+        s.Join(line, k);
+        out[k].t0 = testsupport::NowNs();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        out[k].t1 = testsupport::NowNs();
+        Discover(c, k);
+        out[k].t2 = testsupport::NowNs();
+        out[k].found = c.Known().size();
+    }
     run = false;
     levels.join();
     stream.Stop();
-    int without = 0, during = 0;
-    for (const bench::Message& m : emu.Messages()) {
-        if (m.label != PKT_DMXOUT || !m.endOk)
-            continue;
-        without += m.ns >= t0 && m.ns < t1;
-        during += m.ns >= t1 && m.ns < t2;
+    const std::vector<bench::Message> messages = emu.Messages();
+    emu.Stop();
+    for (size_t k = 0; k < out.size(); ++k) {
+        OnStream& e = out[k];
+        int without = 0, during = 0;
+        for (const bench::Message& m : messages) {
+            if (m.label != PKT_DMXOUT || !m.endOk)
+                continue;
+            without += m.ns >= e.t0 && m.ns < e.t1;
+            during += m.ns >= e.t1 && m.ns < e.t2;
+        }
+        e.seconds = (e.t2 - e.t1) / 1e9;
+        e.rateWithout = without / ((e.t1 - e.t0) / 1e9);
+        e.rateDuring = during / e.seconds;
+        e.ok = e.found == s.OnLine(k);
     }
-    emu.Stop();
-    out.seconds = (t2 - t1) / 1e9;
-    out.rateWithout = without / ((t1 - t0) / 1e9);
-    out.rateDuring = during / out.seconds;
-    out.ok = out.d.uids.size() == s.responders.size();
     return out;
 }
 
@@ -117,28 +149,36 @@
 int main(int argc, char** argv)
 {
     int seeds = 5, limitMs = 50;
+    int joining = -1;   // no incremental discovery
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seeds"))
             seeds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--limit"))
             limitMs = std::max(5, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--new"))   // one of the 8 consecutive always starts on the line
+            joining = std::clamp(std::atoi(argv[i + 1]), 0, 7);
     }
     std::vector<Scenario> scenarios;
     for (int k = 1; k <= seeds; ++k)
-        scenarios.push_back({"32 random, seed " + std::to_string(k), bench::RandomRdmResponders(32, uint32_t(k))});
-    scenarios.push_back({"8 consecutive (7FF0:00000001..8)", bench::ConsecutiveRdmResponders(8, 0x7FF0, 1)});
+        scenarios.push_back({"32 random, seed " + std::to_string(k), bench::RandomRdmResponders(32, uint32_t(k)), joining});
+    scenarios.push_back({"8 consecutive (7FF0:00000001..8)", bench::ConsecutiveRdmResponders(8, 0x7FF0, 1), joining});
 
     std::printf("response limit %d ms\n", limitMs);
     std::printf("%-34s %8s %8s %8s %9s | %7s %8s %10s %10s\n", "scenario", "branch/r", "mute/r", "req/r",
                 "collide", "wall s", "found", "dmx/s off", "dmx/s disc");
     for (const Scenario& s : scenarios) {
-        const Discovery d = Direct(s);
-        const double n = double(s.responders.size());
-        const OnStream e = Emulated(s, limitMs);
-        std::printf("%-34s %8.2f %8.2f %8.2f %9d | %7.2f %5zu/%-2zu %10.1f %10.1f%s\n", s.name.c_str(),
-                    d.branches / n, d.mutes / n, d.Requests() / n, d.collisions, e.seconds, e.d.uids.size(),
-                    s.responders.size(), e.rateWithout, e.rateDuring, e.ok ? "" : "  (NOT ALL FOUND)");
-        std::fflush(stdout);
+        const std::vector<Discovery> direct = Direct(s);
+        const std::vector<OnStream> onStream = Emulated(s, limitMs);
+        for (size_t k = 0; k < s.Runs(); ++k) {
+            const Discovery& d = direct[k];
+            const OnStream& e = onStream[k];
+            const double n = double(s.OnLine(k));
+            const std::string name = k ? "  incremental, " + std::to_string(s.joining) + " new" : s.name;
+            std::printf("%-34s %8.2f %8.2f %8.2f %9d | %7.2f %5zu/%-2zu %10.1f %10.1f%s\n", name.c_str(),
+                        d.branches / n, d.mutes / n, d.Requests() / n, d.collisions, e.seconds, e.found,
+                        s.OnLine(k), e.rateWithout, e.rateDuring, e.ok ? "" : "  (NOT ALL FOUND)");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
